In the reader's behaviour panel, each switch and slider gets its displayed value by position. The order of the rows is kept in one place and the order of the values in another, and nothing checks that they agree. Reordering the switches would make a switch show another option's state, a sixth switch would read past the end of the values, and a third slider would never be given a value. Each row should always show the same setting that it stores, whatever the order or number of rows. Today's rows, texts, order and stored results must stay as they are.

The panel describes each row in two halves. The constructor's tables say what a row is called and how a user's move is stored, through a lambda that calls `copyWith` with one member. `refresh()` says what the row shows, and it does so by index: `values[i]` for the switches, and `sliders_[0]` and `sliders_[1]` for the sliders. Nothing ties the two halves together except that somebody has written them in the same order.

The five switches and two sliders do line up at present, so nobody using the panel sees a wrong value today. The fault is in how the matching works. The loop in `refresh()` is bounded by `toggles_.size()`, which follows the constructor's table, while the array it indexes has its own fixed length of five. The comment above the table admits this: a new entry without a matching value makes the loop read past the array. The compiler says nothing in that case, because both pieces are valid code on their own.

A changed order is the worse case, because it does not look like a memory error. Suppose the auto-next and gamepad entries trade places in the table and `refresh()` is left alone. With the default settings, `autoNextEpisode` is false and `gamepadInput` is true. The gamepad switch is then at index 3 and shows `values[3]`, which is false, although the gamepad is on. When the user clicks it, the callback stores `gamepadInput = true`, which it already was, and the following refresh shows false again. The switch appears dead, and the auto-next switch beside it shows true for an option that is off.

The sliders fail in a different way. A third entry in their table would build a third row, but `refresh()` only addresses indexes 0 and 1, so that row would never receive the stored value or the theme's colours. Swapping the two existing entries would show the wheel setting, 3 by default, under the key-speed label, and the key speed, 4 by default, under the wheel label.

The cure is to state the setting once per row and use that statement for both directions. A pointer to a data member does this: `bool ReaderSettings::*` for the switches and `qint64 ReaderSettings::*` for the sliders. `refresh()` reads `s.*kToggles[i].field`, and the callback writes through the same `field`. A row then cannot show one option and store another, because there is only one name in its entry to get right.

I considered giving each entry a second lambda that reads the value, next to the one that stores it. That would fix the order and the length, but each entry would still name its setting twice, and a copied entry with only one of the lambdas adapted would bring the same fault back. A static check that the table and the array have equal length would be smaller still, but it would catch only the sixth switch and not the swapped pair.

`refresh()` has to see the tables, so they can no longer be locals of the constructor. I put them in an unnamed namespace as `kToggles` and `kSliders`. The header can stay as it is, since `toggles_` and `sliders_` keep their types and `refresh()` keeps its signature. The entries hold only literals and member pointers, so the tables can be `constexpr` and raise no question of initialisation order. I call the entry types `ToggleEntry` and `SliderEntry`, because `SliderSpec` is already taken by the type that describes a slider's range.

Storing no longer needs `copyWith`. The transform takes its `ReaderSettings` by value, sets the one member and returns the copy. `change()` accepts this, because a `std::function` that passes a const reference can call a lambda that takes a copy. The result should be the same as before, since `copyWith` is documented to change the given fields and keep the others. For example, with `wheelScrollLines` at 3 and the slider moved to 7, both the present code and the new code hand the notifier settings with 7 in that member and the rest untouched. The rounding through `std::lround` stays in front of that, so 3.6 is still stored as 4.

The index loops in `refresh()` remain, and they are safe now. Each list gets one row per table entry, in table order, so an index below the list's size is always within the matching table. The sliders are looped over in the same way instead of being addressed by fixed numbers. The subscription must still be set up after both loops, because `watch()` calls back immediately and only rows that already exist would be filled. The comment there needs to give that reason instead of the unchecked indexes, and the file's opening comment must stop telling readers to keep two orders in step.

One mistake stays possible: an entry can pair a label with the wrong field of the right type. The row would still be consistent with itself, though, and the error would sit in a single entry. A field of another type, such as the `double` line height, is refused by the compiler in either table.

A test should go through the rows one at a time. For each switch, it should flip it and check that the setting its title names changes, that the other settings keep their values, and that the switch shows the new state. It should also work from the other side, updating the notifier with a distinct value per setting and checking each row against it; 3 and 7 for the two sliders would expose a swap. It is worth pinning the titles and their order as well, since those must not move.

@@ -1,8 +1,7 @@
 /*
- * Builds its rows from two tables that pair a label with a function returning a changed copy of
+ * Builds its rows from two tables that pair a label with the field that the row shows and stores in
  * the settings. A user's change goes from the row through change() to the notifier, and the watch
- * callback hands the notifier's state to refresh(), which sets the rows. Rows and values are
- * matched by position alone, so the tables and refresh() must keep the same order.
+ * callback hands the notifier's state to refresh(), which walks the same tables to set the rows.
  */
 #include "presentation/reader/behavior_settings_panel.h"
 
@@ -18,6 +17,38 @@
 
 namespace parvel {
 
+namespace {
+
+struct ToggleEntry {
+  const char16_t *title;
+  const char16_t *subtitle;
+  bool ReaderSettings::*field;
+};
+// The rows stand in table order. The field is both what a row shows and what it stores.
+constexpr ToggleEntry kToggles[] = {
+    {u"위/아래 탭으로 화면 넘기기", u"위쪽 탭=이전 화면, 아래쪽 탭=다음 화면, 중앙 탭=메뉴",
+     &ReaderSettings::tapZoneTurn},
+    {u"길게 눌러 하이라이트", u"문장에 형광펜·메모. 끄면 색과 저장 UI 가 사라집니다",
+     &ReaderSettings::longPressHighlight},
+    {u"길게 눌러 단어 뜻 찾기", u"누른 자리의 단어를 사전에서 바로 찾아 보여줍니다",
+     &ReaderSettings::longPressDictionary},
+    {u"끝에서 자동으로 다음 화", u"문서 끝 도달 3초 후 같은 폴더의 다음 화로 넘어갑니다",
+     &ReaderSettings::autoNextEpisode},
+    {u"게임패드 입력 (Xbox 등)", u"십자키·스틱=스크롤, A/B=화면 이동, LB/RB=이전/다음 화, X=메뉴",
+     &ReaderSettings::gamepadInput},
+};
+
+struct SliderEntry {
+  const char16_t *label;
+  qint64 ReaderSettings::*field;
+};
+constexpr SliderEntry kSliders[] = {
+    {u"휠 스크롤 줄", &ReaderSettings::wheelScrollLines},
+    {u"키 스크롤 속도", &ReaderSettings::keyScrollSpeed},
+};
+
+} // namespace
+
 ReaderBehaviorPanel::ReaderBehaviorPanel(ProviderContainer &providers, QWidget *parent)
     : QWidget(parent), providers_(providers) {
   setObjectName(QStringLiteral("readerBehaviorPanel"));
@@ -27,56 +58,25 @@
 
   column->addWidget(panelTitleLabel(parvel::tr(QStringLiteral("설정")), this));
 
-  struct Toggle {
-    const char16_t *title;
-    const char16_t *subtitle;
-    std::function<ReaderSettings(const ReaderSettings &, bool)> store;
-  };
-  // The order here is the order of values[] in refresh(). A new entry needs a value at the same
-  // index there, or that loop reads past the array.
-  const Toggle toggles[] = {
-      {u"위/아래 탭으로 화면 넘기기", u"위쪽 탭=이전 화면, 아래쪽 탭=다음 화면, 중앙 탭=메뉴",
-       [](const ReaderSettings &s, bool on) { return s.copyWith({.tapZoneTurn = on}); }},
-      {u"길게 눌러 하이라이트", u"문장에 형광펜·메모. 끄면 색과 저장 UI 가 사라집니다",
-       [](const ReaderSettings &s, bool on) { return s.copyWith({.longPressHighlight = on}); }},
-      {u"길게 눌러 단어 뜻 찾기", u"누른 자리의 단어를 사전에서 바로 찾아 보여줍니다",
-       [](const ReaderSettings &s, bool on) { return s.copyWith({.longPressDictionary = on}); }},
-      {u"끝에서 자동으로 다음 화", u"문서 끝 도달 3초 후 같은 폴더의 다음 화로 넘어갑니다",
-       [](const ReaderSettings &s, bool on) { return s.copyWith({.autoNextEpisode = on}); }},
-      {u"게임패드 입력 (Xbox 등)", u"십자키·스틱=스크롤, A/B=화면 이동, LB/RB=이전/다음 화, X=메뉴",
-       [](const ReaderSettings &s, bool on) { return s.copyWith({.gamepadInput = on}); }},
-  };
-  for (const Toggle &t : toggles) {
-    // The store function is copied into the callback because the table is a local of this
-    // constructor.
+  for (const ToggleEntry &t : kToggles) {
     auto *row = new SettingsToggleRow(
         parvel::tr(QString::fromUtf16(t.title)), parvel::tr(QString::fromUtf16(t.subtitle)),
-        [this, store = t.store](bool on) { change([&](const ReaderSettings &s) { return store(s, on); }); },
+        [this, field = t.field](bool on) { change([&](ReaderSettings s) { s.*field = on; return s; }); },
         this);
     column->addWidget(row);
     toggles_.append(row);
   }
 
-  struct Slider {
-    const char16_t *label;
-    std::function<ReaderSettings(const ReaderSettings &, qint64)> store;
-  };
-  const Slider sliders[] = {
-      {u"휠 스크롤 줄",
-       [](const ReaderSettings &s, qint64 v) { return s.copyWith({.wheelScrollLines = v}); }},
-      {u"키 스크롤 속도",
-       [](const ReaderSettings &s, qint64 v) { return s.copyWith({.keyScrollSpeed = v}); }},
-  };
-  for (const Slider &sl : sliders) {
+  for (const SliderEntry &sl : kSliders) {
     auto *row = new SettingsSliderRow(
         parvel::tr(QString::fromUtf16(sl.label)), SliderSpec{1, 10, 9}, nullptr,
-        [this, store = sl.store](double v) {
+        [this, field = sl.field](double v) {
           // The setting is a whole number, so the slider's double goes to the nearest one: 3.6 is
           // stored as 4.
           const qint64 whole = std::lround(v);
           // The transform refers to locals of this callback, so it is valid only until change()
           // returns.
-          change([&](const ReaderSettings &s) { return store(s, whole); });
+          change([&](ReaderSettings s) { s.*field = whole; return s; });
         },
         this);
     column->addWidget(row);
@@ -85,7 +85,7 @@
 
   // The guard keeps a callback that arrives after the panel's destruction from touching it.
   QPointer<ReaderBehaviorPanel> self(this);
-  // Comes after both loops, since refresh() indexes sliders_[0] and sliders_[1] without a check.
+  // Comes after both loops, since watch() calls refresh() at once and that sets only rows already made.
   settings_ = providers.watch(readerSettingsProvider, [self](ReaderSettingsNotifier &n) {
     if (self)
       self->refresh(n.state());
@@ -98,12 +98,10 @@
 
 void ReaderBehaviorPanel::refresh(const ReaderSettings &s) {
   const ReaderThemeColors colors = s.colors();
-  const bool values[] = {s.tapZoneTurn, s.longPressHighlight, s.longPressDictionary, s.autoNextEpisode,
-                         s.gamepadInput};
   for (int i = 0; i < toggles_.size(); ++i)
-    toggles_[i]->display(values[i], colors);
-  sliders_[0]->display(double(s.wheelScrollLines), colors);
-  sliders_[1]->display(double(s.keyScrollSpeed), colors);
+    toggles_[i]->display(s.*kToggles[i].field, colors);
+  for (int i = 0; i < sliders_.size(); ++i)
+    sliders_[i]->display(double(s.*kSliders[i].field), colors);
 }
 
 } // namespace parvel
